The table of line and circle intersections checks one circle only: the unit circle centred at the origin with its normal along +z. A mistake in handling the centre, a normal pointing the other way or another plane would pass unnoticed. The table should hold just as well for unit circles that are shifted, turned over or lying in the other coordinate planes. It should also cover a chord run backwards and a slanted line piercing the circle. Hit angles from lines and planes, including those of a single hit, should be checked on such circles and on an obliquely tilted one.

The table test `UnitCircle` builds its circle with `CCircle3d circle(CPoint3d(), CVector3d(1, 0, 0), kZ)` and intersects each row's line with it. The centre is therefore the world origin, the x axis is the world x axis and the normal is +z. The rows vary the line, but nothing varies the circle.

This is the one position in which a large class of mistakes cancels out. Subtracting the centre changes nothing when the centre is zero, so code that forgets to subtract it still gives the right answer. Projecting onto the circle's axes gives the world x and y, so code that reads world coordinates directly is right as well. A dropped normal component costs nothing when only z is non-zero.

A circle in the program is a general object in space. The class comment in `CCircle3d.h` describes a centre, two axes and a plane, and `CLine3d::IntersectCircle` promises its counts for any such circle. The rows already state those counts well. What is missing is the same set of facts at other positions, rather than a second, smaller table with its own numbers.

So I keep the rows as they are and read their coordinates as belonging to the circle's own frame. A small struct, `Placement`, holds an origin and three axes. It carries a point, a direction or a line from that frame into space, and it also builds the unit circle there. The table test then loops over an array of placements and compares each hit with the placed version of the expected point.

The first placement is the identity at the origin, so every comparison made today is still made, with the same 1e-4 tolerance and the same order of count first and points afterwards. The other placements are a plain shift, a shift with the normal turned to -z, and two circles whose normals lie along x and along y. Together they give each world coordinate a turn at being the one perpendicular to the circle.

`CTransformation` could do this mapping, and its header is already included. I prefer not to use it here. A fault in its line mapping would then show up as a failed intersection, and whoever reads the failure would look in the wrong class. A sum of three scaled axes is short enough to check by eye, so `Placement` does just that.

Another option is to turn the suite into a combination of rows and placements, so that each pair becomes a separate test. That would change every generated test name and force the whole table to be wrapped again. A loop with `SCOPED_TRACE` names the placement in the failure message, which is what a reader needs. The cost is that a wrong count stops the row at its first bad placement, because the check is an `ASSERT_EQ`; I accept that.

The tangent rows need care. `Touching` has its line at distance exactly 1 from the centre, and its expected count is 1. If an oblique rotation rounded that distance to slightly below 1, the answer could plausibly become two hits very close together, and the test would then depend on the last digit. For that reason the placements used by the table have coordinate directions as axes and whole numbers as origins. Adding 2 or 5 to a coordinate of 1 is exact in doubles, so this row stays exactly tangent.

Take the `Chord` row as an example. Today its line passes through (0, 0.5, 0) along x, and the expected hits are about (-0.866, 0.5, 0) and (0.866, 0.5, 0). In the placement with its normal along x and its origin at (-4, 7, 2), the line passes through (-4, 7, 2.5) along y. The expected hits become about (-4, 6.134, 2.5) and (-4, 7.866, 2.5), in that order. Code that measured distances from the world origin would pass the first case and fail the second.

Two rows are worth adding while the table is being broadened. The comment above it says that chord hits follow the line's direction, but the chord rows shown there run along +x, where that order is the same as sorting by x. A chord with direction (-1, 0, 0) separates the two readings, since the right-hand point must then come first. The existing piercing row near the change runs straight along the normal, so I also add a line from (1, -3, -4) along (0, 3, 4). It reaches the plane after a length of 5, at (1, 0, 0), and must count once.

Angles deserve the same treatment, because they depend on the frame even more than points do. `IntersectCircleWithAngles` documents angles on the circle in (-pi, pi], ordered so that the first is not larger. For the chord at height 0.5 they are pi / 6 and 5 pi / 6 in every placement, and for a plane at 0.5 along the circle's x axis they are -pi / 3 and pi / 3. Only the points move with the circle.

The turned-over placement shows why this matters. Its origin is (3, -2, 5) and its y axis points along world -y, so the hit at pi / 6 lies at about (3.866, -2.5, 5). Taking the arctangent of the world coordinates would give about -0.574 instead of 0.524. On a circle at the origin with its normal along +z, the two calculations agree, so a check there cannot tell them apart.

The header also says that with one point both angles are that point's angle, so I pin this with a line along the normal through (0, -1) of the frame. Both angles must be -pi / 2, not 3 pi / 2. I also compare `PointAt` of the first chord angle with the first point, which ties the two members to the same zero direction and the same sense of rotation. None of these angle cases is tangent, so they can safely run on an oblique frame too, with axes (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3. These are perpendicular, of unit length and right-handed.

I use 1e-9 for the angle checks, because the placed coordinates are larger than 1 and the oblique axes are rounded. That is still far tighter than any real mistake in the frame would be. The comments have to follow as well: the file's opening comment and the one above the table should say that the coordinates belong to the circle's frame, since (0, 1.0009, 0) is otherwise true for the first placement only. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * turn it into an ellipse. Arcs add a start and end angle measured from the x axis. The tests
  * build circles from axes or three points, then read them back through PointAt, AngleOf and the
  * plane. The intersection tests at the end compare hit counts first and look at points only for
- * hits that were counted.
+ * hits that were counted. The table of line hits and the last angle test are stated in the
+ * circle's own frame and repeated for circles in other places and planes.
  */
 #include "geometry/CArc3d.h"
 #include "geometry/CLine3d.h"
@@ -248,6 +249,36 @@
     EXPECT_FALSE(arc.IsValid());
 }
 
+// Where the circle of an intersection test lies: its centre and a right-handed frame of unit axes,
+// the third of which is the circle's normal. Lines, planes and expected hits are stated in this
+// frame and carried into space here by plain arithmetic, so that a failure cannot come from
+// CTransformation.
+struct Placement
+{
+    const char* name;
+    CPoint3d origin;
+    CVector3d xAxis, yAxis, zAxis;
+
+    CVector3d Vector(const CVector3d& v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+    CPoint3d Point(const CPoint3d& p) const { return origin + Vector(p - CPoint3d()); }
+    CLine3d Line(const CLine3d& line) const
+    {
+        return CLine3d(Point(line.GetPoint()), Vector(line.GetDirection()));
+    }
+    CCircle3d UnitCircle() const { return CCircle3d(origin, xAxis, zAxis); }
+};
+
+// The axes are coordinate directions and the origins whole numbers, so a line that touches the
+// circle exactly in its own frame still does so once it is placed.
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Shifted", {3, -2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"TurnedOver", {3, -2, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"NormalAlongX", {-4, 7, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"NormalAlongY", {6, 1, -3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The line and the hits are given in the circle's own frame.
 struct CircleHitRow
 {
     const char* name;
@@ -265,19 +296,24 @@
 
 TEST_P(LineCircle, UnitCircle)
 {
-    const CCircle3d circle(CPoint3d(), CVector3d(1, 0, 0), kZ);
     const CircleHitRow& row = GetParam();
-    CPoint3d p1;
-    CPoint3d p2;
-    // A wrong count ends the test here, before points that may not have been set are compared.
-    ASSERT_EQ(row.line.IntersectCircle(circle, p1, p2), row.count);
-    if (row.count >= 1)
+    for (const Placement& placement : kPlacements)
     {
-        EXPECT_TRUE(Near(p1, row.p1, 1e-4));
-    }
-    if (row.count == 2)
-    {
-        EXPECT_TRUE(Near(p2, row.p2, 1e-4));
+        SCOPED_TRACE(placement.name);
+        const CCircle3d circle = placement.UnitCircle();
+        const CLine3d line = placement.Line(row.line);
+        CPoint3d p1;
+        CPoint3d p2;
+        // A wrong count ends the test here, before points that may not have been set are compared.
+        ASSERT_EQ(line.IntersectCircle(circle, p1, p2), row.count);
+        if (row.count >= 1)
+        {
+            EXPECT_TRUE(Near(p1, placement.Point(row.p1), 1e-4));
+        }
+        if (row.count == 2)
+        {
+            EXPECT_TRUE(Near(p2, placement.Point(row.p2), 1e-4));
+        }
     }
 }
 
@@ -287,7 +323,7 @@
 // Chord hits come in the order of the line's direction. A line that passes 0.0009 outside still
 // touches once, and the point reported is the one on the line, (0, 1.0009, 0). A line that crosses
 // the circle's plane hits only if it does so on the curve: x = 1 counts, x = 0.5 inside it does
-// not.
+// not. All these coordinates are in the circle's own frame.
 INSTANTIATE_TEST_SUITE_P(
     Intersections, LineCircle,
     ::testing::Values(
@@ -296,6 +332,11 @@
                      2,
                      {-kRoot3Half, 0.5, 0},
                      {kRoot3Half, 0.5, 0}},
+        CircleHitRow{"ChordReversed",
+                     CLine3d(CPoint3d(0, 0.5, 0), CUnitVector3d(-1, 0, 0)),
+                     2,
+                     {kRoot3Half, 0.5, 0},
+                     {-kRoot3Half, 0.5, 0}},
         CircleHitRow{
             "Touching", CLine3d(CPoint3d(0, 1, 0), CUnitVector3d(1, 0, 0)), 1, {0, 1, 0}, {}},
         CircleHitRow{"NearlyTouching",
@@ -311,6 +352,11 @@
         CircleHitRow{"Outside", CLine3d(CPoint3d(0, 2, 0), CUnitVector3d(1, 0, 0)), 0, {}, {}},
         CircleHitRow{
             "ThroughCentre", CLine3d(CPoint3d(), CUnitVector3d(1, 0, 0)), 2, {-1, 0, 0}, {1, 0, 0}},
+        CircleHitRow{"PiercesAtSlant",
+                     CLine3d(CPoint3d(1, -3, -4), CUnitVector3d(0, 3, 4)),
+                     1,
+                     {1, 0, 0},
+                     {}},
         CircleHitRow{"PiercesOnCircle",
                      CLine3d(CPoint3d(1, 0, -5), CUnitVector3d(0, 0, 1)),
                      1,
@@ -392,5 +438,55 @@
     EXPECT_EQ(CPlane3d(0, 0, 1, 0).IntersectCircle(circle, p1, p2), 0);
 }
 
+// The angles belong to the circle's own frame, so they are the same wherever the circle lies, while
+// the points move with it.
+void ExpectAnglesInFrame(const Placement& placement)
+{
+    SCOPED_TRACE(placement.name);
+    const CCircle3d circle = placement.UnitCircle();
+    double a1 = 0;
+    double a2 = 0;
+    CPoint3d p1;
+    CPoint3d p2;
+    const CLine3d chord = placement.Line(CLine3d(CPoint3d(0, 0.5, 0), CUnitVector3d(1, 0, 0)));
+    ASSERT_EQ(chord.IntersectCircleWithAngles(circle, a1, a2, &p1, &p2), 2);
+    EXPECT_NEAR(a1, kPi / 6, 1e-9);
+    EXPECT_NEAR(a2, 5 * kPi / 6, 1e-9);
+    EXPECT_TRUE(Near(p1, placement.Point(CPoint3d(kRoot3Half, 0.5, 0)), 1e-9));
+    EXPECT_TRUE(Near(p2, placement.Point(CPoint3d(-kRoot3Half, 0.5, 0)), 1e-9));
+    // PointAt must measure from the same axis and in the same sense.
+    EXPECT_TRUE(Near(circle.PointAt(a1), p1, 1e-9));
+
+    const CPlane3d x05(placement.Point(CPoint3d(0.5, 0, 0)), placement.xAxis);
+    ASSERT_EQ(x05.IntersectCircleWithAngles(circle, a1, a2, &p1, &p2), 2);
+    EXPECT_NEAR(a1, -kPi / 3, 1e-9);
+    EXPECT_NEAR(a2, kPi / 3, 1e-9);
+    EXPECT_TRUE(Near(p1, placement.Point(CPoint3d(0.5, -kRoot3Half, 0)), 1e-9));
+    EXPECT_TRUE(Near(p2, placement.Point(CPoint3d(0.5, kRoot3Half, 0)), 1e-9));
+
+    // A single hit gives its angle twice, and as -pi / 2 rather than 3 pi / 2.
+    const CLine3d piercing = placement.Line(CLine3d(CPoint3d(0, -1, -3), kZ));
+    ASSERT_EQ(piercing.IntersectCircleWithAngles(circle, a1, a2, &p1, &p2), 1);
+    EXPECT_NEAR(a1, -kPi / 2, 1e-9);
+    EXPECT_NEAR(a2, -kPi / 2, 1e-9);
+    EXPECT_TRUE(Near(p1, placement.Point(CPoint3d(0, -1, 0)), 1e-9));
+}
+
+TEST(LineCircle, AnglesFollowTheCirclesFrame)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        ExpectAnglesInFrame(placement);
+    }
+    // These axes are rounded, which could upset the exactly touching row of the table above. No
+    // line here is a tangent, so the tilted frame is safe.
+    const Placement oblique{"Oblique",
+                            {1, -3, 2},
+                            {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                            {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                            {-2.0 / 3, 2.0 / 3, -1.0 / 3}};
+    ExpectAnglesInFrame(oblique);
+}
+
 } // namespace
 } // namespace orlend::geometry
